When an arrow size larger than the default is measured for the scroll arrows, the cell and its hover zone grow, but the built-in chevrons stay at the outer end of the strip, so the arrow looks lopsided. The chevrons should sit in the middle of an enlarged arrow, in each strip position. Arrows of the default size or smaller must look as they do today.

ArrowCell derives the cell's Rect and Zone from A, which is FArrowSize, but Glyph does not depend on A at all. The left arrow's point is always ML + LeadIn and the right one's is W - MR - ArrowGlyphEndInset, and the up and down arrows follow the same pattern on side strips. The control passes GetArrowSize() to SetArrows when it measures, so A can differ from DefaultArrowSize. Each cell keeps its outer edge fixed and grows inwards, which leaves all the extra space on the inner side of the chevrons.

Take a 300 wide control with a strip above, no margins and an arrow size of 30. The left cell runs from 3 to 33, yet its glyph point is at X = 4, exactly where it is for a size of 10. The right cell runs from 266 to 296 with its point at 294. If both points move inwards by half of the 20 extra pixels, they land at 14 and 284. Their distances from the middle of the cell are then 4 and 3 pixels, the same as in a cell of the default size.

I prefer moving the existing points to computing the centre of Rect. Glyph is the point at which the chevrons are drawn, not necessarily their middle, so putting it at the centre would probably displace the default picture as well. Half of the growth needs no knowledge of the chevrons' shape and is zero at the default size. Smaller cells also get no shift, since a negative one could push the point out of the cell. The coordinate across the strip already comes from T / 2, so it needs nothing.

A very large size needs a limit. With an arrow size of 1000 in the same control, half of the growth would be 495, which puts the left point at 499, outside the control, whereas today it stays at 4. I therefore count only as much of the cell as fits Room(), which is 292 here. The shift becomes 141 and the points are 145 and 153, both still inside. They come close together, but cells of that size overlap anyway. An odd growth is rounded down equally for both arrows, so the pair stays symmetric.

Rect, Direction and Zone keep their formulas, so OnDrawArrow receives the same rectangle and hovering responds in the same places. The header describes ArrowGlyphEndInset as the distance to the glyph point, which will hold exactly only while the shift is zero, so the new comment should say that the insets belong to the default size. Tests should pin down all four directions at sizes 10 and 30, one size below the default, and the oversized case. They should also check that Rect and Zone do not depend on the shift.

@@ -279,12 +279,29 @@
 
 // ------------------------------------------------ arrows and end patch ---
 
+namespace {
+
+// How far the built-in chevrons move inwards from their place in a cell of the default size. A
+// larger cell grows only at its inner end, so half of the growth keeps them in its middle: a size
+// of 30 gives 10, the default size or a smaller one gives 0.
+//
+// Only as much of the cell as fits the strip's room counts, or a very large size would carry the
+// chevrons out of the control. A size of 1000 in a room of 292 gives 141.
+Integer ArrowGlyphShift(Integer ArrowSize, Integer Room) {
+  const Integer growth = std::min(ArrowSize, Room) - TOrvekTabLayout::DefaultArrowSize;
+  return std::min(ArrowSize, Room) > TOrvekTabLayout::DefaultArrowSize ? growth / 2 : 0;
+}
+
+}  // namespace
+
 TOrvekTabArrowCell TOrvekTabLayout::ArrowCell(bool Forward) const {
   // Reads the arrow size but not whether the arrow is present, so callers such as ArrowAt test
   // that first.
   const Integer W = S.Width, H = S.Height;
   const Integer ML = S.MarginLeft, MR = S.MarginRight, MT = S.MarginTop, MB = S.MarginBottom;
   const Integer T = Thickness(), A = FArrowSize;
+  // The glyph insets below belong to a cell of the default size; the shift adapts them to A.
+  const Integer shift = ArrowGlyphShift(A, Room());
   TOrvekTabArrowCell c;
   if (IsHorizontal()) {
     // The back arrow sits at the start edge: the left cell, or the right one
@@ -295,12 +312,12 @@
     if (right) {
       c.Rect = Bounds(W - MR - LeadIn - A, top + 1, A, T - 2);
       c.Direction = adRight;
-      c.Glyph = {W - MR - ArrowGlyphEndInset, glyphY};
+      c.Glyph = {W - MR - ArrowGlyphEndInset - shift, glyphY};
       c.Zone = {W - MR - A - LeadIn, W - MR - LeadIn};
     } else {
       c.Rect = Bounds(ML + ArrowCellInset, top + 1, A, T - 2);
       c.Direction = adLeft;
-      c.Glyph = {ML + LeadIn, glyphY};
+      c.Glyph = {ML + LeadIn + shift, glyphY};
       c.Zone = {ML + LeadIn, ML + LeadIn + A};
     }
   } else {
@@ -309,12 +326,12 @@
     if (Forward) {
       c.Rect = Bounds(left + 1, H - MB - LeadIn - A, T - 2, A);
       c.Direction = adDown;
-      c.Glyph = {glyphX, H - MB - ArrowGlyphEndInset};
+      c.Glyph = {glyphX, H - MB - ArrowGlyphEndInset - shift};
       c.Zone = {H - MB - A - LeadIn, H - MB - LeadIn};
     } else {
       c.Rect = Bounds(left + 1, MT + ArrowCellInset, T - 2, A);
       c.Direction = adUp;
-      c.Glyph = {glyphX, MT + LeadIn};
+      c.Glyph = {glyphX, MT + LeadIn + shift};
       c.Zone = {MT + LeadIn, MT + LeadIn + A};
     }
   }
